The name-copy tests look at only a few channels of each copied block, so a wrong name, gobo hint or separator colour in the middle of a fixture goes unnoticed. Numbering and first-channel marking are only tested both on or both off, so mixing them up would pass. The limit at channel 255 is not pinned exactly either.

Please make these tests cover every channel of the copies they make, each option on its own, and a first copy that just fits as well as one that is a single channel too long. Existing expectations must stay at least as strict.

The job of nameBlockCopy is to repeat a row of channels onto further fixtures, and it writes four things as it goes: a name in the image, and a name colour, a gobo hint and a separator colour in the colour data. The present tests start from ten named channels but look at the result through a handful of samples. A block operation usually goes wrong somewhere inside the block, and that is where these samples are thinnest.

The three-fixture test shows this well. It fills channels 11 to 40, yet it reads names only at 11, 20, 21 and 40, plus the empty name at 41. Gobo hints are checked at channel 31 alone. If the copy kept the first and last name of each fixture and put a wrong name at channel 15, the present lines would still pass. With every channel compared, channel 15 must read "2 Strobe" and carry hint 25.

The second gap concerns the two booleans at the end of the request, numberNames and markFirst. The three-fixture test passes true for both, and the plain copy passes false for both. Two adjacent parameters of the same type are easy to swap, and a swap changes nothing when the values are equal. No copy here sets one without the other, so the tests cannot tell the two options apart.

One request with numbering on and marking off settles it. For channels 1 to 10 copied to 11 and numbered from 2, channel 11 must read "2 Pan" and have the grey separator 170, 170, 170. If the flags were swapped, it would read "1 Pan" and carry the green 50, 250, 50, so both the name and the colour comparison would fail. The opposite request, marking on and numbering off, has to expect "1 Pan" and green at the same channel.

I want two copies in each of those requests, not one. The greys alternate between 170 and 200 from copy to copy, and the three-fixture test already establishes that for marked copies. Without the mark, the first channel takes the grey of its own copy, as the plain copy shows with 170 at channel 11. The second copy should therefore be 200 throughout, from channel 21 to channel 30, and its names should start with 3 when numbering is on.

The third gap is the refusal limit. NameBlockCopy.h says that a request is refused when the first copy would end past channel 255. The present refusal test starts at 250, where ten channels would end at 259, and the accepted copy nearest the limit starts at 240 and ends at 249. A limit that is wrong by one in either direction fits both of those requests.

The values that decide it are 246 and 247. Ten channels from 246 end at 246 + 9 = 255, which is still a channel, so that copy must go through. Ten channels from 247 would end at 256, so that one must be refused. I keep the request at 250 beside 247, because it is an existing case and costs nothing in the same loop.

For the accepted copy from 246, the returned values matter as well. The next free channel would be 256, but DestMax is 254 and the header describes the returned dest as what the box then shows. The test that runs over the end already expects 254 for the same reason, so I expect DestMax here. The digit moves from 2 to 3 after one copy, well below its own maximum.

A refused call should leave everything alone, and the present test proves that only for the image, which it compares byte by byte. For the colour data it looks at separatorRed at channel 250 and nowhere else. ColorEditData declares no comparison, but packColorEdit turns it into a byte array that can be compared in the same way as the image. Taking those bytes before the calls and comparing them after each one covers hints, name colours and separators at once.

I could cover the blocks by adding more sample lines to each test, but that would repeat the same checks for every copy and still leave holes. A table of expected values per test would be long and hard to read. What the tests share is the shape of a copy: a channel range, a number, a colour for the first channel and a grey for the others. That belongs in the NameCopy fixture, as one check that each test calls with its own values.

The expected names should not be read back from the source channels in the image, because a fault in the source would then agree with itself. I keep the ten function names as constants in the fixture and build both the stored names and the expected ones from them. A few literal checks, such as "2 Pan" at 11 and "2 Rot" at 20, stay in the tests. They guard against a mistake in how the expected text is put together.

Channels outside the copies need the opposite check. After the three-fixture copy, channels 41 to 255 must have no name, no hint and no separator colour. That follows from the setup, which names and hints only the first ten channels, and from the header, which gives zero as the default for everything but the name colours. For the copy from 246, the range to check is 11 to 245. Both checks go through loadName, which takes a std::uint8_t channel, so they stay at 255 or below.

The test that runs past the end needs care because its copies overlap. From 240 with three repeats, the first copy holds 240 to 249, the second starts at 250 and is cut at 255, and the third starts at 254. What remains of the second is 250 to 253 with number 3 and the lighter grey, while 254 and 255 belong to the third and read "4 Pan" and "4 Tilt". Describing the ranges this way also pins the hints, 21 and 22 for those last two channels, and the green mark at 240, 250 and 254.

Every expectation has to follow from the header or from a check that already exists, since nothing in the program changes. Every sample that I replace must also fall inside a range that is now compared in full: 40 in the third fixture, 41 in the empty range, hint 31 at the start of the third copy. The nameRed check at channel 21 stays as it is. Each message should carry the channel number, or the start channel for a refusal, so that a failure in the middle of a block points straight at the place.

@@ -2,8 +2,9 @@
  * Pins how channel names, fade rates and level percentages are converted, and how a block of names
  * is copied on to further fixtures. A name takes 16 bytes of the show image: saveName writes them,
  * spacesToZeros zeroes the spaces, and loadName turns inner zeros back into spaces and rewrites
- * the bytes as it reads. The copy tests start from ten named channels, and nameBlockCopy changes
- * the image and the colour data together.
+ * the bytes as it reads. The copy tests start from ten named channels. nameBlockCopy changes the
+ * image and the colour data together, so they compare name, hint and separator colour on every
+ * channel of a copy.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,41 @@
 
 class NameCopy : public ::testing::Test {
 protected:
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb Green{50, 250, 50}, Grey{170, 170, 170}, LightGrey{200, 200, 200};
+    static constexpr const char* Functions[] = {"Pan", "Tilt", "Speed", "Dim", "Strobe", "Red", "Green", "Blue", "Gobo", "Rot"};
+
+    // The name of function i (0..9) on the fixture with this number, such as "2 Pan".
+    static std::string fixtureName(int number, int i) { return std::to_string(number) + " " + Functions[i]; }
+
+    Rgb separator(int c) const {
+        const auto i = static_cast<std::size_t>(c);
+        return Rgb{colours.separatorRed[i], colours.separatorGreen[i], colours.separatorBlue[i]};
+    }
+
+    // Channels from..to hold one copy of channels 1, 2 and so on: its names start with number, its
+    // first channel has the separator colour first, the others have grey.
+    void expectCopy(int from, int to, int number, Rgb first, Rgb grey) {
+        for (int c = from; c <= to; ++c) {
+            const int i = c - from;
+            EXPECT_EQ(loadName(image, static_cast<std::uint8_t>(c)), fixtureName(number, i)) << c;
+            EXPECT_EQ(colours.goboHint[static_cast<std::size_t>(c)], 21 + i) << c;
+            EXPECT_EQ(separator(c), i == 0 ? first : grey) << c;
+        }
+    }
+
+    // Channels from..to are as SetUp left them: no name, no hint, no separator colour.
+    void expectEmpty(int from, int to) {
+        for (int c = from; c <= to; ++c) {
+            EXPECT_EQ(loadName(image, static_cast<std::uint8_t>(c)), "") << c;
+            EXPECT_EQ(colours.goboHint[static_cast<std::size_t>(c)], 0) << c;
+            EXPECT_EQ(separator(c), Rgb{}) << c;
+        }
+    }
+
     void SetUp() override {
-        const char* names[] = {"1 Pan", "1 Tilt", "1 Speed", "1 Dim", "1 Strobe", "1 Red", "1 Green", "1 Blue", "1 Gobo", "1 Rot"};
         for (int c = 1; c <= 10; ++c) {
-            saveName(image, static_cast<std::uint8_t>(c), names[c - 1]);
+            saveName(image, static_cast<std::uint8_t>(c), fixtureName(1, c - 1));
             // The hint tells which channel a copy came from: 21 found at channel 31 means channel
             // 1.
             colours.goboHint[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c + 20);
@@ -100,38 +132,61 @@
     EXPECT_EQ(r.digit, 5);
     EXPECT_EQ(loadName(image, 11), "2 Pan");
     EXPECT_EQ(loadName(image, 20), "2 Rot");
-    EXPECT_EQ(loadName(image, 21), "3 Pan");
-    EXPECT_EQ(loadName(image, 40), "4 Rot");
-    EXPECT_EQ(loadName(image, 41), "");
-    EXPECT_EQ(colours.goboHint[31], 21);
     EXPECT_EQ(colours.nameRed[21], 10);
-    const auto sep = [&](int c) {
-        const auto i = static_cast<std::size_t>(c);
-        return std::array<int, 3>{colours.separatorRed[i], colours.separatorGreen[i], colours.separatorBlue[i]};
-    };
     // A copy's first channel carries the green mark; the others are grey, 170 and 200 in turn from
     // copy to copy.
-    for (int c : {11, 21, 31}) EXPECT_EQ(sep(c), (std::array<int, 3>{50, 250, 50})) << c;
-    for (int c : {12, 20, 32, 40}) EXPECT_EQ(sep(c), (std::array<int, 3>{170, 170, 170})) << c;
-    for (int c : {22, 30}) EXPECT_EQ(sep(c), (std::array<int, 3>{200, 200, 200})) << c;
+    expectCopy(11, 20, 2, Green, Grey);
+    expectCopy(21, 30, 3, Green, LightGrey);
+    expectCopy(31, 40, 4, Green, Grey);
+    expectEmpty(41, 255);
 }
 
 TEST_F(NameCopy, PlainCopyWithoutNumbersOrMark) {
     nameBlockCopy(image, colours, {1, 10, 11, 1, 2, false, false});
     EXPECT_EQ(loadName(image, 11), "1 Pan");
-    EXPECT_EQ(colours.separatorGreen[11], 170);
+    expectCopy(11, 20, 1, Grey, Grey);
+    expectEmpty(21, 255);
+}
+
+// With only one of the two options on, a mix-up between them shows.
+TEST_F(NameCopy, NumbersWithoutMark) {
+    nameBlockCopy(image, colours, {1, 10, 11, 2, 2, true, false});
+    expectCopy(11, 20, 2, Grey, Grey);
+    expectCopy(21, 30, 3, LightGrey, LightGrey);
+}
+
+TEST_F(NameCopy, MarkWithoutNumbers) {
+    nameBlockCopy(image, colours, {1, 10, 11, 2, 2, false, true});
+    expectCopy(11, 20, 1, Green, Grey);
+    expectCopy(21, 30, 1, Green, LightGrey);
 }
 
 TEST_F(NameCopy, OverflowingFirstCopyIsRefused) {
     ImageBytes before{};
     image.copyTo(before);
-    // Ten channels from 250 would end at 259, so the call is refused before it writes anything.
-    const NameCopyResult r = nameBlockCopy(image, colours, {1, 10, 250, 1, 2, true, true});
-    EXPECT_TRUE(r.refused);
-    ImageBytes after{};
-    image.copyTo(after);
-    EXPECT_EQ(before, after);
+    const ColorEditBytes coloursBefore = packColorEdit(colours);
+    // Ten channels from 247 would end at 256, and from 250 at 259, so both calls are refused
+    // before they write anything.
+    for (int dest : {247, 250}) {
+        const NameCopyResult r = nameBlockCopy(image, colours, {1, 10, dest, 1, 2, true, true});
+        EXPECT_TRUE(r.refused) << dest;
+        ImageBytes after{};
+        image.copyTo(after);
+        EXPECT_EQ(before, after) << dest;
+        EXPECT_EQ(coloursBefore, packColorEdit(colours)) << dest;
+    }
     EXPECT_EQ(colours.separatorRed[250], 0);
+}
+
+TEST_F(NameCopy, FirstCopyMayEndAtChannel255) {
+    // Ten channels from 246 end exactly at 255. The next free channel would be 256, so D stops at
+    // its limit.
+    const NameCopyResult r = nameBlockCopy(image, colours, {1, 10, 246, 1, 2, true, true});
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.dest, DestMax);
+    EXPECT_EQ(r.digit, 3);
+    expectCopy(246, 255, 2, Green, Grey);
+    expectEmpty(11, 245);
 }
 
 TEST_F(NameCopy, LaterCopiesStopAtChannel255) {
@@ -139,11 +194,11 @@
     // at 255, the third starts at the box's limit 254.
     const NameCopyResult r = nameBlockCopy(image, colours, {1, 10, 240, 3, 2, true, true});
     EXPECT_FALSE(r.refused);
-    EXPECT_EQ(loadName(image, 250), "3 Pan");
-    EXPECT_EQ(loadName(image, 253), "3 Dim");
+    expectEmpty(11, 239);
+    expectCopy(240, 249, 2, Green, Grey);
+    expectCopy(250, 253, 3, Green, LightGrey);
     // The second copy had put "3 Strobe" and "3 Red" at 254 and 255; the third overwrites them.
-    EXPECT_EQ(loadName(image, 254), "4 Pan");
-    EXPECT_EQ(loadName(image, 255), "4 Tilt");
+    expectCopy(254, 255, 4, Green, Grey);
     EXPECT_EQ(r.dest, 254);  // the box keeps D in its range
     EXPECT_EQ(r.digit, 5);
     // The pictures start right behind channel 255's name, so a name written for channel 256 would
